The geometry behind box overlap in the physics code is written out several times. `QuadsOverlap` and the physics step each compare bounds with the slack by hand, the former through a numbered float table. The half extent along an axis is computed in two places, and each shape spreads its separating axes over three parallel arrays. Anyone adjusting the slack or the axis test has to find every copy and keep them in agreement. Please have each of these rules stated once and used by both paths. Contacts, their order and the results of `QuadsOverlap` must stay exactly as they are.

Two paths decide whether boxes overlap. `QuadsOverlap` takes two sets of corners and answers directly, while `PhysicsWorld::Step` sweeps over its entries along x and tests the pairs that survive. Both begin with a cheap comparison of bounds that allows for `kSlack`, and both finish with `ShapesOverlap`. The second stage is already shared. The first stage is not, although it follows the same rule in both places.

In `QuadsOverlap` the bounds live in `float box[2][4]`, where the second index means lowest x, highest x, lowest y and highest y in that order. Nothing names those positions, so a comparison such as `box[1][2] > box[0][3] + kSlack` has to be decoded before it can be checked. In `Step` the same four quantities are called `minX`, `maxX`, `minY` and `maxY` on `Entry`. Between them, the two paths hold seven separate comparisons that add `kSlack` to an upper bound.

The exact stage has a repetition of its own. `Shape::From` computes `s.r[k]` as the sum of the absolute dot products of `u` and `v` with a normal. `SeparatedAlongAxesOf` computes `rb` for the other shape with the same formula. These two values are added and compared with the distance between the centres, so they have to be measured in the same way. At present, that agreement rests on two expressions being kept identical by hand.

The separating axes are also harder to follow than they need to be. A single axis consists of a normal, the shape's own half extent along it and a flag saying whether it can decide anything, and these are held in `n[2]`, `r[2]` and `axis[2]`. The loops exist mainly to pair the arrays up again. I prefer one small `Axis` record per edge, with `usable` as the name of the flag, since `axis[k]` does not read like a yes or no question.

For the bounds, I want a `Range` type with a lower and an upper end, and a `Bounds` type made of one range for x and one for y. `Range::EndsBefore` carries the only comparison with the absolute slack, and `Range::Meets` asks it in both directions. This removes the repetition between x and y as well as the one between the two callers. A `Bounds` type with four floats would still need the same comparison written once per axis.

The sweep needs the one-sided question by itself. Entries are visited in order of their lowest x, so once some `b` begins beyond the end of `a`, every later entry does too, and the inner loop can break. That is exactly `a.bounds.x.EndsBefore(b.bounds.x)`. In y there is no such order, so a miss only skips the pair, and `Meets` on the y ranges is the right test there. Calling the full `Bounds::Meets` in the loop would lose the early exit.

One tempting simplification is to compute the bounds in a single way for both paths. I decide against it. `QuadsOverlap` takes the extremes of the corners themselves, whereas `Step` takes the centre of the shape plus and minus the summed half edges. In exact arithmetic these agree for a parallelogram, but in floats they can differ in the last digits, and far from the origin such a difference can exceed a slack of 1e-5. Switching either path could therefore flip a borderline pair.

So `Bounds` gets two constructing functions, `OfCorners` and `OfShape`, and a comment says why both exist. Each keeps the arithmetic of the path it serves: the same starting corner, the same argument order in `std::min` and `std::max`, and the same sums of absolute values. I also leave `OfShape` reading the x and y components directly instead of going through `HalfExtentAlong` with unit vectors. A multiplication by zero would turn an infinite component into NaN, which the direct sum does not do.

As a first example, take two unit squares without rotation, one centred on the origin and one at x = 1. The first ends at 0.5 and the second begins at 0.5. Today the test asks whether 0.5 is greater than 0.5 + 1e-5, which is false, so the ranges meet. `ShapesOverlap` then returns true because both shapes are aligned. With `EndsBefore` the same numbers go through the same comparison, and the result is still true. If the second square moves to x = 1.1, it begins at about 0.6, and both versions report no overlap.

The second example reaches the axis test. Take a diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0), and a copy of it moved by (1.5, 1.5). The x ranges are -1 to 1 and 0.5 to 2.5, and the y ranges are the same, so the bounds meet. The half edges are (0.5, 0.5) and (-0.5, 0.5), and the second normal is (-0.5, -0.5). The centres are 1.5 apart along it, while the half extents are 0.5 each. Since 1.5 exceeds 1 times 1 + 1e-5, the shapes are separated. `AxisAcross` yields the same normal and the same extent, so the answer remains false.

Degenerate boxes need the same care. A side of length zero gives a zero normal, whose projections are all zero, and the existing threshold of 1e-12 marks such an axis as unable to decide. That threshold moves into `AxisAcross` unchanged, and the separation loop still skips the axis. NaN also keeps its present effect: each `EndsBefore` is a plain greater-than comparison, which is false for NaN, so a NaN bound never separates a pair at this stage, just as now.

The early exit of the sweep depends on the sort by lowest x, so the comparator in `Step` has to read `bounds.x.min`, and it still breaks ties by entry index. I keep the insertion sort and the way `began` is filled as they are. `Entry` swaps its four floats for one `Bounds`, which holds the same four values, so that swap adds nothing to its storage. The new functions are tiny and defined in place, so I expect the compiler to inline them, although I have not measured that.

Nothing changes for code outside this file. The signature of `QuadsOverlap` stays, and the autoplay and pattern check code can go on passing it the corners that `WorldCorners` fills in. The new types sit in the unnamed namespace next to `Shape`, so the header needs no declaration for them. The comment at `ShapesOverlap` about bounds that already meet also remains true, because both callers still check the bounds first.

Tests should pin down behaviour instead of the new helpers. For `QuadsOverlap`, the useful cases are touching edges, a gap clearly wider than the slack in each of the four directions, the pair of diamonds above, and a box with a zero side crossing a turned one. For the step, a scene with several colliders that begin at the same x and start touching together would confirm that callbacks still arrive in scene order. All of these should give the same results before and after the change.

@@ -48,10 +48,21 @@
 // relative slack.
 struct Shape {
   Vec2 c, u, v;
-  Vec2 n[2];
-  float r[2];     // its own half extent along n[k]
-  bool axis[2];   // false for a side of length zero: the other shape's axes decide
-  bool aligned;   // its edges run along x and y: the bounds test is exact
+  struct Axis {
+    Vec2 n;
+    float r;      // the shape's own half extent along n
+    bool usable;  // false for a side of length zero: the other shape's axes decide
+  };
+  Axis axes[2];
+  bool aligned;  // its edges run along x and y: the bounds test is exact
+
+  // Carries the length of `dir` as a factor.
+  float HalfExtentAlong(Vec2 dir) const { return std::abs(Dot(u, dir)) + std::abs(Dot(v, dir)); }
+
+  Axis AxisAcross(Vec2 edge) const {
+    const Vec2 n{-edge.y, edge.x};
+    return {n, HalfExtentAlong(n), std::abs(n.x) + std::abs(n.y) > 1e-12f};
+  }
 
   static Shape From(const Vec2 q[4]) {
     Shape s;
@@ -59,23 +70,17 @@
     s.u = (q[1] - q[0]) * 0.5f;
     s.v = (q[3] - q[0]) * 0.5f;
     s.aligned = (s.u.y == 0 && s.v.x == 0) || (s.u.x == 0 && s.v.y == 0);
-    s.n[0] = {-s.u.y, s.u.x};
-    s.n[1] = {-s.v.y, s.v.x};
-    for (int k = 0; k < 2; ++k) {
-      s.axis[k] = std::abs(s.n[k].x) + std::abs(s.n[k].y) > 1e-12f;
-      s.r[k] = std::abs(Dot(s.u, s.n[k])) + std::abs(Dot(s.v, s.n[k]));
-    }
+    s.axes[0] = s.AxisAcross(s.u);
+    s.axes[1] = s.AxisAcross(s.v);
     return s;
   }
 };
 
 bool SeparatedAlongAxesOf(const Shape& a, const Shape& b) {
   const Vec2 d = b.c - a.c;
-  for (int k = 0; k < 2; ++k) {
-    if (!a.axis[k]) continue;
-    const Vec2 n = a.n[k];
-    const float rb = std::abs(Dot(b.u, n)) + std::abs(Dot(b.v, n));
-    if (std::abs(Dot(d, n)) > (a.r[k] + rb) * (1 + kSlack)) return true;
+  for (const Shape::Axis& axis : a.axes) {
+    if (!axis.usable) continue;
+    if (std::abs(Dot(d, axis.n)) > (axis.r + b.HalfExtentAlong(axis.n)) * (1 + kSlack)) return true;
   }
   return false;
 }
@@ -86,24 +91,50 @@
   return !SeparatedAlongAxesOf(a, b) && !SeparatedAlongAxesOf(b, a);
 }
 
+// What a box covers of the x or the y axis.
+struct Range {
+  float min, max;
+
+  static Range Around(float centre, float half) { return {centre - half, centre + half}; }
+
+  void Include(float p) {
+    min = std::min(min, p);
+    max = std::max(max, p);
+  }
+
+  // True when `o` begins past the end of this range by more than the slack.
+  bool EndsBefore(const Range& o) const { return o.min > max + kSlack; }
+  bool Meets(const Range& o) const { return !EndsBefore(o) && !o.EndsBefore(*this); }
+};
+
+// The upright rectangle around a box in the world.
+struct Bounds {
+  Range x, y;
+
+  // The extremes of the corners themselves.
+  static Bounds OfCorners(const Vec2 q[4]) {
+    Bounds b{{q[0].x, q[0].x}, {q[0].y, q[0].y}};
+    for (int k = 1; k < 4; ++k) {
+      b.x.Include(q[k].x);
+      b.y.Include(q[k].y);
+    }
+    return b;
+  }
+
+  // From the centre and the half edges. Rounding can set this apart from
+  // OfCorners, so the two are not interchangeable for borderline pairs.
+  static Bounds OfShape(const Shape& s) {
+    return {Range::Around(s.c.x, std::abs(s.u.x) + std::abs(s.v.x)),
+            Range::Around(s.c.y, std::abs(s.u.y) + std::abs(s.v.y))};
+  }
+
+  bool Meets(const Bounds& o) const { return x.Meets(o.x) && y.Meets(o.y); }
+};
+
 }  // namespace
 
 bool QuadsOverlap(const Vec2 a[4], const Vec2 b[4]) {
-  float box[2][4];
-  const Vec2* q[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    box[i][0] = box[i][1] = q[i][0].x;
-    box[i][2] = box[i][3] = q[i][0].y;
-    for (int k = 1; k < 4; ++k) {
-      box[i][0] = std::min(box[i][0], q[i][k].x);
-      box[i][1] = std::max(box[i][1], q[i][k].x);
-      box[i][2] = std::min(box[i][2], q[i][k].y);
-      box[i][3] = std::max(box[i][3], q[i][k].y);
-    }
-  }
-  if (box[1][0] > box[0][1] + kSlack || box[0][0] > box[1][1] + kSlack) return false;
-  if (box[1][2] > box[0][3] + kSlack || box[0][2] > box[1][3] + kSlack) return false;
-  return ShapesOverlap(Shape::From(a), Shape::From(b));
+  return Bounds::OfCorners(a).Meets(Bounds::OfCorners(b)) && ShapesOverlap(Shape::From(a), Shape::From(b));
 }
 
 void BoxCollider2D::WorldCorners(Vec2 out[4]) const { BoxCorners(WorldMatrixOf(*gameObject), Offset, Size, out); }
@@ -143,7 +174,7 @@
     const Rigidbody2D* body;
     GameObject* object;
     Shape shape;
-    float minX, maxX, minY, maxY;
+    Bounds bounds;
   };
   // Reused from step to step so that a scene in steady state allocates nothing.
   std::vector<Rigidbody2D*> bodies;
@@ -234,12 +265,7 @@
       e.body = body;
       e.object = c->gameObject;
       e.shape = Shape::From(corners);
-      const float ex = std::abs(e.shape.u.x) + std::abs(e.shape.v.x);
-      const float ey = std::abs(e.shape.u.y) + std::abs(e.shape.v.y);
-      e.minX = e.shape.c.x - ex;
-      e.maxX = e.shape.c.x + ex;
-      e.minY = e.shape.c.y - ey;
-      e.maxY = e.shape.c.y + ey;
+      e.bounds = Bounds::OfShape(e.shape);
       c->nextTouching_.clear();
     }
 
@@ -250,7 +276,10 @@
       byMinX.resize(n);
       for (int i = 0; i < n; ++i) byMinX[i] = i;
     }
-    auto before = [this](int a, int b) { return entries[a].minX < entries[b].minX || (entries[a].minX == entries[b].minX && a < b); };
+    auto before = [this](int a, int b) {
+      const float xa = entries[a].bounds.x.min, xb = entries[b].bounds.x.min;
+      return xa < xb || (xa == xb && a < b);
+    };
     for (int i = 1; i < n; ++i) {
       const int v = byMinX[i];
       int j = i;
@@ -262,8 +291,8 @@
       Entry& a = entries[byMinX[ia]];
       for (int ib = ia + 1; ib < n; ++ib) {
         Entry& b = entries[byMinX[ib]];
-        if (b.minX > a.maxX + kSlack) break;
-        if (b.minY > a.maxY + kSlack || a.minY > b.maxY + kSlack) continue;
+        if (a.bounds.x.EndsBefore(b.bounds.x)) break;
+        if (!a.bounds.y.Meets(b.bounds.y)) continue;
         if (a.object == b.object || (a.body && a.body == b.body)) continue;
         if (!ShapesOverlap(a.shape, b.shape)) continue;
         a.collider->nextTouching_.push_back(b.collider);
